When the crash test's writer can't open the store or save a host, or dies before its first save, the failure hardly says why. One ended by another signal is reported with a meaningless exit status. The output should give the store's error text, the round and how the writer really ended, so a failure can be diagnosed from the log.

The child in `writeForever` calls `_exit(3)` when `OpenStore` fails and `_exit(4)` when `SaveHost` fails. Both results carry an `Error` with a text, and that text is lost with the process. The parent adds to the problem. If the child ends before it writes its first progress byte, `read` returns 0 and the `ASSERT_EQ` on it ends the test at once. The status is then never collected, so even the bare exit code stays unknown and the child is not waited for. The later assertion also prints `WEXITSTATUS(status)` in every case, although that macro only means something for a process that exited normally.

I print the error text in the child, on `std::cerr`, just before each of those two exits. The text could instead travel through the progress pipe, but that pipe carries one byte per save, and mixing messages into it would need a small protocol for a path that only matters on failure. `std::cerr` is not held back in a buffer, so `_exit` does not lose the message. In the parent I keep the result of `read`, sleep only if a byte arrived, and always go on to `kill` and `waitpid`. The status assertion comes first because it explains the most, and the check that one byte was read follows it, so no check is lost.

Suppose the first save of round 7 fails. At present the test reports only that `read` gave 0 instead of 1. With the change the child prints `writer 7 can't save host-7-0: ` and the store's reason, and the parent reports `round 7: the writer stopped on its own with status 4`. Suppose instead that a writer dies of a segmentation fault after its first save. On Linux `WEXITSTATUS` then yields 0, so the present message says `status 0`, which reads like a clean exit. The new one says `signal 11`.

One edge case remains: `read` itself may fail while the writer is healthy. The writer is then killed by `SIGKILL` as intended and the status assertion passes, so the check on `got` has to stay to fail the round. In a good round the random delay is drawn just as before, and the kill still lands at a random moment of the next writes. No separate test is needed, since these are messages of a test that should normally pass.

@@ -17,7 +17,10 @@
 // telling the parent through `progress` after each save.
 [[noreturn]] void writeForever(const std::string& dir, int seed, int progress) {
   auto store = OpenStore(dir);
-  if (!store) _exit(3);
+  if (!store) {
+    std::cerr << "writer " << seed << " can't open the store: " << store.error().text() << "\n";
+    _exit(3);
+  }
   std::mt19937 rng(static_cast<unsigned>(seed));
   for (int i = 0;; ++i) {
     Host h;
@@ -26,7 +29,10 @@
     h.Notes = std::string(rng() % 1900, 'n');
     h.Tags = {"t" + std::to_string(i % 7)};
     auto saved = (*store)->SaveHost(h);
-    if (!saved) _exit(4);
+    if (!saved) {
+      std::cerr << "writer " << seed << " can't save " << h.Name << ": " << saved.error().text() << "\n";
+      _exit(4);
+    }
     if (write(progress, "s", 1) != 1) _exit(5);
     (void)(*store)->Touch(saved->ID);
     auto hosts = (*store)->Hosts();
@@ -60,14 +66,18 @@
     close(progress[1]);
     // Once the writer is under way, kill it at a random moment of its next writes.
     char c;
-    ASSERT_EQ(read(progress[0], &c, 1), 1);
-    usleep(static_cast<useconds_t>(rng() % 25000));
+    // One that ends before its first save closes the pipe; its status below tells how it ended.
+    const ssize_t got = read(progress[0], &c, 1);
+    if (got == 1) usleep(static_cast<useconds_t>(rng() % 25000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own with status " << WEXITSTATUS(status);
+        << "round " << round << ": the writer stopped on its own with "
+        << (WIFSIGNALED(status) ? "signal " : "status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(got, 1) << "round " << round << ": no save of the writer was reported";
 
     ASSERT_TRUE(std::filesystem::exists(file)) << "round " << round;
     auto parsed = decodeStoreFile(readFile(file));
